When an octave, barré or harmonic mark is narrower than its own text, its line runs backwards through that text, and an octave hook or barré end tick lands on top of the letters. This makes short marks hard to read, and the same thing can happen while a mark is being stretched.

The line should appear only where the text leaves room for it. Without room, the octave hook or the barré tick should stand directly after the text, at the text's height, ignoring the slant. Marks with room must look as they do today, and selection handles must stay where they are.

The three drawers share one plan: they write a text from the left edge of `ItemRect`, work out where that text ends, and draw a line from there to one unit inside the right edge. The start of the line depends on the font and the text, while its end depends on the mark's rectangle. Nothing compares the two, so the line has a sensible direction only when the rectangle happens to be wider than the text.

Take an octave mark of variant 0 with `Left` 100, `line.Y` 50, no slant, `TextY` 0, a text width of 24 and both unit widths equal to 2. The start `x` is 100 + 24 + 2 = 126. If `Right` is 118, the far end is 116, so the present polyline goes from (126, 50) back to (116, 50) and then down to (116, 60). Both the stroke and the hook cut through "8va", which occupies 100 to 124.

The barré line has the same flaw, with an extra stroke. Suppose the letter takes 10 pixels, the fret numeral 20, there is no fraction, and `Left` is 100, so the text ends at 130. With `Right` at 125 and a unit of 2, the line goes from (130, 50) back to (123, 50), and with bit 0x80 set the tick runs from (123, 50) to (123, 54), inside the numeral. The harmonic line does the same without a tick, and its text is the more likely to be long because `FlazholetName` can be put in front of the numeral.

The simplest repair would be a comparison in each drawer. I decide against it because the three drawers already repeat the same steps with small differences: write centred text, advance, ask `MarkPen` for a pen, draw to the right edge, then place the handles. A rule copied three times would soon differ between them. Instead I gather these steps in one local class, `TSpanWriter`, which holds the current X, the line's Y, the slant and the unit. The room rule then exists once, in `LineEnd`.

The next choice is what to draw without room. Skipping everything is tempting, but the octave hook carries meaning: it points down for variants 0 and 2 and up otherwise. The barré tick is likewise something the mark asks for explicitly through a flag. So I leave out only the horizontal run and keep the end stroke, standing at the point where the line would have started. For the octave example above, this gives a single stroke from (126, 50) to (126, 60), clear of the text.

Another option is to widen `ItemRect` until the text fits. I reject it because the selection corners and handles are drawn from that rectangle, so a selected mark would show a different extent from the one it was given. The rectangle is therefore left alone, and only the strokes move. A selected short mark can show its handles to the left of its hook, which I accept because the handles describe the mark's right edge and not the ink.

The slant needs a decision too. It lowers the far end over the length of the line, and without a length it has nothing to act on. If I kept it, the octave hook would start at `FY + FSlant`, detached from the text by the full slant. So `LineEnd` returns the plain `FY` without room and `FY + FSlant` with it. The handles keep using `FY + FSlant` in both cases, as they do now.

The boundary is where the far end equals the start of the line. I count that as no room, since a line of zero length shows nothing, and with a slant the present code would draw a vertical stroke there that belongs to neither the line nor the hook. At one pixel more, the ordinary line appears, however short. In X the end stroke moves without a jump as the mark narrows: it follows the right edge until it meets the text and then stays put.

When there is room, the strokes must not change. With `Right` at 300 in the octave example, the far end is 298, and both the present lines and the new ones give the polyline (126, 50), (298, 50), (298, 60). The octave still uses one `SmoothPolyline`, because the join at the corner and the run of dashes into the hook depend on it being one figure. The barré keeps a separate `SmoothLine` for the tick, with the dash set back to `dsSolid`, so the tick stays solid on a dashed line.

The conditions for drawing a line at all also differ between the marks, and I keep that difference. The octave line depends only on `MarkPen`, whereas the barré and harmonic lines also need a nonzero `Value()` or a pending stretch. That test moves into `DrawLine`, which only those two use, and `DrawHookedLine` does without it. `Value()` is unsigned, so comparing it with zero is equivalent to the present greater-than test. A stretch that has not yet cleared the text now shows no backward line.

One detail in the barré text looks like a slip but has to survive: the advance after the letter is always the width of "B", even when "C" is written. Correcting it would shift the fret numeral on marks that have plenty of room, which is not what this work is for. `Write` therefore has a second form that takes the text to measure separately, and the barré passes "B" there. An empty fret numeral still writes nothing and advances nothing.

The fraction in front of the barré letter stays in its own drawer, since it is made of a stroke and two numerals at different heights and nothing else uses it. It keeps its local `x` and `y`, and afterwards calls `Skip` with the same four plus two units that it adds today. Font set-up also stays in the drawers, because the order of `SetSymbolFontSize6` and `SetMarkTextFont` in the octave drawer differs from the other two and probably matters for the resulting size.

`Write` measures immediately after writing, while the same font is selected. This matters for the octave, where `Font.Style` is cleared after the width has been taken, so that step has to come after the writer has advanced. The harmonic text is now measured even when no line follows, which costs one call and draws nothing. The numbered bracket has legs rather than a line that starts after its text, so it does not use the writer.

Tests should record the smooth calls on a canvas with fixed text widths. For the octave they should pin the wide case, the case where the far end equals the start, and a narrow case with a nonzero slant, checking that the last two give one vertical stroke after the text. For the barré they should check that a narrow mark draws only its tick when bit 0x80 is set and no smooth line when it is clear. A narrow harmonic mark should draw no smooth line, and for a selected narrow mark the handles should still be at the rectangle's right edge and the slanted height.

@@ -1,7 +1,9 @@
 // Marks made of a short text and a line along the staff: the octave line
 // ("8va" or "15ma" with a hooked end), the barré line (fraction, letter and
 // fret as a Roman numeral), the harmonic line and the numbered bracket of a
-// volta. Their texts are written in the score's text fonts.
+// volta. Their texts are written in the score's text fonts. The line of the
+// first three starts where the text ends and is drawn only when the text
+// leaves room for it.
 
 #include <string>
 
@@ -36,16 +38,80 @@
   if (!S.empty()) C.TextOutA(ClampCoordinate(X), Y, S);
 }
 
-// Only a selected item gets handles: corners around ItemRect, plus two handles at the line's end
-// height. One handle sits at the right edge and one Gap pixels to its left. With Right = 300 and
-// Gap = 8, they sit at 300 and 292.
-void DrawLineHandles(TKVPageDrawer& D, int64_t EndY, int32_t Gap) {
-  if (!D.IsItemSelected(*D.CurrentRecord)) return;
-  D.DrawSelectionCorners(D.ItemRect);
-  const int32_t y = ClampCoordinate(EndY);
-  D.DrawSelectionHandle({D.ItemRect.Right, y});
-  D.DrawSelectionHandle({ClampCoordinate(int64_t(D.ItemRect.Right) - Gap), y});
-}
+// Writes the text of an octave, barré or harmonic mark from left to right, then draws the mark's
+// line in the room left before the right edge of ItemRect. Where the text leaves no room, the line
+// is left out and its hook or tick stands right after the text.
+class TSpanWriter {
+public:
+  TSpanWriter(TKVPageDrawer& Drawer, const TKVMark& Mark, canvas::TColor Color, TKVPageDrawer::TKVLineSetup Line)
+      : D(Drawer), FMark(Mark), FColor(Color), FUnit(Drawer.ItemUnit(1)), FX(Drawer.ItemRect.Left), FY(Line.Y),
+        FSlant(Line.Slant) {}
+
+  // Moves the place of the next text, or of the line's start, Width pixels on.
+  void Skip(int64_t Width) { FX += Width; }
+
+  // Writes S centred on the line and moves on by its width, or by the width of Measure.
+  void Write(const std::string& S) { Write(S, S); }
+  void Write(const std::string& S, const std::string& Measure) {
+    if (S.empty()) return;
+    Text(D.Canvas, FX, CentredTop(D.Canvas, FY), S);
+    FX += D.Canvas.TextWidthA(Measure);
+  }
+
+  // The line and a hook of Hook pixels, upwards when negative, in one stroke. Nothing is drawn when
+  // MarkPen refuses the pen.
+  void DrawHookedLine(int64_t Hook) {
+    canvas::TSmoothPen pen;
+    if (!D.MarkPen(FMark, FColor, int32_t(FUnit), pen)) return;
+    const TLineEnd end = LineEnd();
+    const canvas::TPointF points[] = {At(FX, FY), At(end.X, end.Y), At(end.X, end.Y + Hook)};
+    if (end.Room)
+      D.Canvas.SmoothPolyline(points, pen);
+    else
+      D.Canvas.SmoothLine(points[1], points[2], pen);
+  }
+
+  // The line of a mark that has a length or is being stretched. The dash is reset after the line,
+  // so the two-unit end tick comes out solid even on a dashed line.
+  void DrawLine(bool EndTick) {
+    if (FMark.Value() == 0 && !Stretched(*D.CurrentRecord)) return;
+    canvas::TSmoothPen pen;
+    if (!D.MarkPen(FMark, FColor, int32_t(FUnit), pen)) return;
+    const TLineEnd end = LineEnd();
+    if (end.Room) D.Canvas.SmoothLine(At(FX, FY), At(end.X, end.Y), pen);
+    pen.Dash = canvas::dsSolid;
+    if (EndTick) D.Canvas.SmoothLine(At(end.X, end.Y), At(end.X, end.Y + 2 * FUnit), pen);
+  }
+
+  // Only a selected item gets handles: corners around ItemRect, plus two handles at the slanted
+  // line's end height. One handle sits at the right edge and one Gap pixels to its left. With
+  // Right = 300 and Gap = 8, they sit at 300 and 292.
+  void DrawHandles(int32_t Gap) {
+    if (!D.IsItemSelected(*D.CurrentRecord)) return;
+    D.DrawSelectionCorners(D.ItemRect);
+    const int32_t y = ClampCoordinate(FY + FSlant);
+    D.DrawSelectionHandle({D.ItemRect.Right, y});
+    D.DrawSelectionHandle({ClampCoordinate(int64_t(D.ItemRect.Right) - Gap), y});
+  }
+
+private:
+  struct TLineEnd {
+    bool Room;
+    int64_t X, Y;
+  };
+  // One unit inside the right edge, lowered by the slant. Without room it is the point after the
+  // text, at the text's own height.
+  TLineEnd LineEnd() const {
+    const int64_t right = int64_t(D.ItemRect.Right) - FUnit;
+    if (right <= FX) return {false, FX, FY};
+    return {true, right, FY + FSlant};
+  }
+
+  TKVPageDrawer& D;
+  const TKVMark& FMark;
+  canvas::TColor FColor;
+  int64_t FUnit, FX, FY, FSlant;
+};
 
 // ItemRect's right edge is pushed out by the mark's scaled TextX before anything is drawn.
 // Variants 0 and 1 read "8va"; any higher variant reads "15ma". The line starts one unit past the
@@ -54,41 +120,31 @@
   TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
   canvas::TRect& r = D.ItemRect;
   r.Right = ClampCoordinate(int64_t(r.Right) + ScaleUnits(Mark.TextX(), D.XScale));
-  const int64_t u1 = D.ItemUnit(1), y = line.Y, t = line.Slant;
+  const int64_t u1 = D.ItemUnit(1);
   canvas::TCanvas& c = D.Canvas;
   D.SetSymbolFontSize6();
   D.SetMarkTextFont(Mark, 7);
   c.Font.Color = Color;
   c.Brush.Style = canvas::bsClear;
-  const std::string text = Mark.Variant() <= 1 ? "8va" : "15ma";
-  c.TextOutA(r.Left, CentredTop(c, y), text);
-  const int64_t x = int64_t(r.Left) + c.TextWidthA(text) + D.UnitWidth(1);
+  TSpanWriter span(D, Mark, Color, line);
+  span.Write(Mark.Variant() <= 1 ? "8va" : "15ma");
+  span.Skip(D.UnitWidth(1));
   c.Font.Style = 0;
   // The hook at the far end points down for sub-kinds 0 and 2, else up.
   const int64_t hook = (Mark.Variant() == 0 || Mark.Variant() == 2 ? 5 : -5) * u1 + ScaleUnits(Mark.TextY(), D.YScale);
-  canvas::TSmoothPen pen;
-  // The line and its hook are drawn only when MarkPen accepts the pen; the text above is written
-  // either way.
-  if (D.MarkPen(Mark, Color, int32_t(u1), pen)) {
-    // The polyline runs from the text to one unit inside the right edge, dropping by the slant. It
-    // then turns by the hook length: with u1 = 2 and TextY = 0, variant 0 gives a hook 10 pixels
-    // down.
-    const canvas::TPointF points[] = {At(x, y), At(r.Right - u1, y + t), At(r.Right - u1, y + t + hook)};
-    D.Canvas.SmoothPolyline(points, pen);
-  }
-  DrawLineHandles(D, y + t, 6);
+  // With u1 = 2 and TextY = 0, variant 0 gives a hook 10 pixels down.
+  span.DrawHookedLine(hook);
+  span.DrawHandles(6);
 }
 
 void DrawBarreLine(TKVPageDrawer& D, const TKVMark& Mark, canvas::TColor Color) {
-  TKVDisplayItem& record = *D.CurrentRecord;
   canvas::TCanvas& c = D.Canvas;
   D.SetMarkTextFont(Mark, 16);
   c.Font.Color = Color;
   const TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
-  const canvas::TRect& r = D.ItemRect;
-  const int64_t y = line.Y, t = line.Slant;
+  const int64_t x = D.ItemRect.Left, y = line.Y;
   const int64_t u1 = D.ItemUnit(1), u2 = D.ItemUnit(2), u4 = D.ItemUnit(4);
-  int64_t x = r.Left;
+  TSpanWriter span(D, Mark, Color, line);
   c.Brush.Style = canvas::bsClear;
   // A small fraction: codes 1 to 5 read 1/6, 1/3, 1/2, 2/3, 2/6; the others
   // a lone 1.
@@ -104,37 +160,25 @@
     c.LineTo(ClampCoordinate(x + u4), ClampCoordinate(y));
     Text(c, x, ClampCoordinate(y - hf), fraction <= 5 ? kNumerators[fraction] : "1");
     Text(c, x, ClampCoordinate(y), fraction <= 5 ? kDenominators[fraction] : "");
-    x += u4 + u2;
+    span.Skip(u4 + u2);
   }
   // Bits 4 to 6 choose the letter: 1 gives "B" and 2 to 7 give "C". The advance always uses the
   // width of "B".
   if (const uint8_t letter = (Mark.Flags() >> 4) & 7) {
     D.SetSymbolFontSize8();
-    Text(c, x, CentredTop(c, y), letter == 1 ? "B" : "C");
-    x += c.TextWidthA("B");
-  }
-  const std::string fret = IntToRoman(Mark.Variant());
+    span.Write(letter == 1 ? "B" : "C", "B");
+  }
   D.SetSymbolFontSize8();
-  Text(c, x, CentredTop(c, y), fret);
-  if (!fret.empty()) x += c.TextWidthA(fret);
-  canvas::TSmoothPen pen;
-  // The dash is reset after the main line, so the two-unit end tick drawn when bit 0x80 is set
-  // comes out solid even on a dashed line.
-  if ((Mark.Value() > 0 || Stretched(record)) && D.MarkPen(Mark, Color, int32_t(u1), pen)) {
-    D.Canvas.SmoothLine(At(x, y), At(r.Right - u1, y + t), pen);
-    pen.Dash = canvas::dsSolid;
-    if (Mark.Flags() & 0x80) D.Canvas.SmoothLine(At(r.Right - u1, y + t), At(r.Right - u1, y + 2 * u1 + t), pen);
-  }
-  DrawLineHandles(D, y + t, 8);
+  span.Write(IntToRoman(Mark.Variant()));
+  // Bit 0x80 asks for the tick at the line's end.
+  span.DrawLine((Mark.Flags() & 0x80) != 0);
+  span.DrawHandles(8);
 }
 
 void DrawHarmonicLine(TKVPageDrawer& D, const TKVMark& Mark, canvas::TColor Color) {
-  TKVDisplayItem& record = *D.CurrentRecord;
   const TKVPageDrawer::TKVLineSetup line = D.SetUpLineMark(Mark, D.XScale);
-  const canvas::TRect& r = D.ItemRect;
   canvas::TCanvas& c = D.Canvas;
   D.SetMarkTextFont(Mark, 20);
-  const int64_t u1 = D.ItemUnit(1), y = line.Y, t = line.Slant;
   c.Font.Color = Color;
   c.Brush.Style = canvas::bsClear;
   D.SetSymbolFontSize9();
@@ -142,11 +186,10 @@
   // score's FlazholetName is put in front of it.
   std::string text = IntToRoman(int32_t(Mark.Variant()) + 1);
   if (!(Mark.Flags() & 1)) text = D.Score->FlazholetName() + text;
-  Text(c, r.Left, CentredTop(c, y), text);
-  canvas::TSmoothPen pen;
-  if ((Mark.Value() > 0 || Stretched(record)) && D.MarkPen(Mark, Color, int32_t(u1), pen))
-    D.Canvas.SmoothLine(At(int64_t(r.Left) + c.TextWidthA(text), y), At(r.Right - u1, y + t), pen);
-  DrawLineHandles(D, y + t, 8);
+  TSpanWriter span(D, Mark, Color, line);
+  span.Write(text);
+  span.DrawLine(false);
+  span.DrawHandles(8);
 }
 
 // The bracket over the measures of a volta, open at the right end's foot,
